`Server::listen` rejects an IPv6 address in brackets, the form it has in front of a port, and its bind failure message runs a bare IPv6 address into the port, as in `::1:8080`. Accept the bracketed form, and name IPv6 addresses in brackets in that message, so operators can configure and read them unambiguously.

`Server::listen` hands `address` straight to `asio::ip::make_address`, which knows bare addresses only. Given `[::1]`, it sets `ec`, and the caller gets `not an IP address: [::1]`, although that is the standard way to write an IPv6 host next to a port. The cloud program passes a host and a port taken from its address setting. Whether that code removes brackets first still has to be checked, but a bare address keeps working, so either answer is fine. The bind failure has the matching flaw: it joins `address`, a colon and `port`, so `::1` with port 8080 reads `cannot listen on ::1:8080`, which can be mistaken for a longer IPv6 address.

I put the parsing in a small helper beside the accept loop. When the text starts with `[` and ends with `]`, the helper passes what is between them to `make_address_v6`; everything else goes to `make_address` as today. Simply stripping the brackets and calling `make_address` would be shorter, but it would also accept `[127.0.0.1]`, which is not a valid way to write an IPv4 address. With the IPv6 parser that input is still refused, and so are `[]` and the half-open `[::1`. The refusal still quotes the text exactly as the caller gave it.

For the bind message I format the endpoint instead of the caller's text. Otherwise bare and bracketed input would need separate handling, and a bare address would stay ambiguous. Both `::1` and `[::1]` with port 8080 now give `cannot listen on [::1]:8080: ` followed by the system's reason, while `127.0.0.1` still gives `127.0.0.1:8080`. One visible consequence is that an IPv6 address written in a long form appears in its shortened form.

A test should listen on `[::1]` with port 0 and expect success where the machine has IPv6 loopback. It should also expect `[127.0.0.1]` and `[::1` to be refused with the `not an IP address: ` text. Binding a port that is already taken on `::1` pins the bracketed message, and the same on `127.0.0.1` pins the IPv4 one.

@@ -202,6 +202,21 @@
   core.connections.accepting_ended();
 }
 
+// The address to listen on, bare or, for an IPv6 one, in the brackets it has
+// in front of a port ("[::1]").
+asio::ip::address parse_address(std::string_view text, beast::error_code& error) {
+  if (text.starts_with('[') && text.ends_with(']'))
+    return asio::ip::make_address_v6(text.substr(1, text.size() - 2), error);
+  return asio::ip::make_address(text, error);
+}
+
+// "127.0.0.1:8080", or "[::1]:8080" for IPv6.
+std::string with_port(const tcp::endpoint& endpoint) {
+  auto host = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(endpoint.port());
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Server>, std::string> Server::listen(Runtime& runtime,
@@ -210,15 +225,14 @@
                                                                    ServerOptions options) {
   auto impl = std::make_shared<Impl>(runtime, std::move(router), std::move(options));
   beast::error_code ec;
-  auto ip = asio::ip::make_address(address, ec);
+  auto ip = parse_address(address, ec);
   if (ec) return std::unexpected("not an IP address: " + std::string(address));
   tcp::endpoint endpoint(ip, port);
   auto& acceptor = impl->acceptor;
   if (acceptor.open(endpoint.protocol(), ec); ec) return std::unexpected("cannot open a socket: " + ec.message());
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (acceptor.bind(endpoint, ec); ec)
-    return std::unexpected("cannot listen on " + std::string(address) + ":" + std::to_string(port) + ": " +
-                           ec.message());
+    return std::unexpected("cannot listen on " + with_port(endpoint) + ": " + ec.message());
   if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec)
     return std::unexpected("cannot listen: " + ec.message());
   impl->port = acceptor.local_endpoint(ec).port();
